The loading sheet tests check a failing operation only when it has already failed before the delay passes, and then they look only at the exception's type. Nothing checks a failure that arrives while the sheet is open, or an operation that finishes without giving a value. In both cases a user could be left behind a sheet that cannot be closed, or a caller could get the wrong error. Please cover a failure with the sheet open, and an ending without a value both before and after the sheet appears, and check the error text in these cases and in the existing failure case.

The loading sheet tests cover a slow operation that succeeds: the sheet opens, the promise gets the value 7, and the sheet closes. For failure they have one case, an operation that already holds a `std::runtime_error` with the text "no contact" before the delay has passed. In that case no sheet is ever shown. The combination that matters most to a user, an operation that fails while the sheet is on screen, is not exercised.

That combination matters because the sheet refuses Escape while the operation runs. If the failure path set the error but did not close the sheet, the user would be stuck behind it. The early failure case cannot detect this, because its `host->count()` is 0 from start to end. Only a test that first sees a count of 1 and later a count of 0 shows that a failure really closes the sheet.

The second gap is an operation that finishes with neither a value nor an exception. `showLoadingBottomSheet` turns this into a `std::runtime_error` with the text "The operation ended without a value". This outcome has to stay distinct from a caller that has gone away, where both halves of the pair are empty. A caller that received two empty halves for a finished operation would wrongly conclude that its own view had gone.

The existing failure check is also weaker than it looks. `EXPECT_THROW` with `std::runtime_error` accepts any exception of that type. Suppose the promise fails with "no contact" but the call gives back "The operation ended without a value". Both are `std::runtime_error`, so the present check passes although the real cause is lost. Comparing the text as well makes that input fail, while the correct "no contact" still passes. I keep the type check and put the text check beside it.

To read the text I want a small static helper on the fixture that takes the exception pointer and returns `what()`. For a null pointer it returns an empty string, because passing a null pointer to `std::rethrow_exception` is not allowed. A missing error then shows up as a plain mismatch between an empty string and the expected text. The helper catches only `std::runtime_error`. An exception of any other type leaves the helper, and the test framework reports it as a failure, which is what I want for an unexpected error type.

A sheet needs frames to close, so the new sheet case needs the same bounded loop that the slow success case has: at most 100 steps of 16 ms, 1.6 s in total. Copying the loop would also mean copying the comment that explains its limit. I prefer to move both into the fixture and call them from the two tests. The limit and the step size stay the same, so the success case runs exactly the frames it runs today. The helper asserts nothing itself. Each test keeps its own `ASSERT_TRUE(out->has_value())`, so a stuck sheet is still reported in the test it concerns.

For the open sheet I use one test with two cases, since only the way the promise ends differs. The first case sets an exception with the text "link lost" and then finishes the promise; the second just finishes it. Each case waits 2 ms, requires a count of 1, and then lets a second pass so that the sheet is settled before the operation ends. The second case starts on the same host after the first has brought the count back to 0, so it also shows that a failed call leaves the host usable.

Right after the promise finishes and the events are drained, I also check that the call has not ended yet. The clock is manual and no frame has run at that point, so the sheet cannot have closed. The check pins down that the error is handed over only after the sheet is gone, as the success case already says of its value. Without it, a call that returned the error early and left the sheet to close later would be caught only by the host's count at the end.

The ending without a value before the delay gets a test of its own, next to the caller that goes away, because the two results are easy to confuse. The promise starts and finishes with no result, the clock moves 2 ms, and the pair must have an empty first half and the expected text in the second. The host's count must be 0, since the operation was over before a sheet was due.

I compare the complete text "The operation ended without a value", so a rewording in `showLoadingBottomSheet` will require a change here too. I accept that, because the text is what separates this error from one the operation raised itself. The tests need no new include: `<stdexcept>` is already there, and the exception functions are used in the same way today. The program's behaviour does not change.

@@ -193,6 +193,23 @@
     frames.advance(time);
     drainEvents();
   }
+  // Steps the frames until the call has ended. A result arrives only after the sheet has closed,
+  // which takes frames; at most 100 steps of 16 ms, 1.6 s, keep a stuck sheet from hanging the
+  // test, so check afterwards that the call did end.
+  template <typename T>
+  void stepUntilEnded(const std::shared_ptr<std::optional<LoadingSheetResult<T>>>& out) {
+    for (int i = 0; i < 100 && !out->has_value(); ++i) step(16ms);
+  }
+  // The text of a std::runtime_error; empty when there is no error. An error of another type is
+  // thrown on and fails the test.
+  static std::string errorText(const std::exception_ptr& error) {
+    if (!error) return {};
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+  }
   QQuickItem* page = nullptr;
   QQuickItem* caller = nullptr;
   BottomSheetHost* host = nullptr;
@@ -226,6 +243,20 @@
   EXPECT_FALSE((*failed)->first);
   ASSERT_TRUE((*failed)->second);
   EXPECT_THROW(std::rethrow_exception((*failed)->second), std::runtime_error);
+  EXPECT_EQ(errorText((*failed)->second), "no contact");
+  EXPECT_EQ(host->count(), 0);
+}
+
+TEST_F(LoadingSheetTest, AnOperationEndedWithoutAValueIsAnError) {
+  QPromise<int> empty;
+  empty.start();
+  empty.finish();
+  auto out = start(empty.future(), caller);
+  step(2ms);
+  ASSERT_TRUE(out->has_value());
+  // Not two empty halves: those mean that the caller has gone.
+  EXPECT_FALSE((*out)->first);
+  EXPECT_EQ(errorText((*out)->second), "The operation ended without a value");
   EXPECT_EQ(host->count(), 0);
 }
 
@@ -265,14 +296,39 @@
   slow.addResult(7);
   slow.finish();
   drainEvents();
-  // The result arrives only after the sheet has closed, which takes frames; at most 100 steps of
-  // 16 ms, 1.6 s, keep a stuck sheet from hanging the test.
-  for (int i = 0; i < 100 && !out->has_value(); ++i) step(16ms);
+  stepUntilEnded(out);
   ASSERT_TRUE(out->has_value());
   EXPECT_EQ((*out)->first, 7);
   EXPECT_EQ(host->count(), 0);
   EXPECT_EQ(router->location(), "/changelogs") << "the page pushed above stays";
   EXPECT_EQ(router->pages().size(), 2u);
+}
+
+TEST_F(LoadingSheetTest, AnOpenSheetClosesWhenTheOperationFailsOrGivesNoValue) {
+  struct Case {
+    bool fails;
+    std::string error;
+  };
+  for (const Case& c :
+       {Case{true, "link lost"}, Case{false, "The operation ended without a value"}}) {
+    SCOPED_TRACE(c.error);
+    QPromise<int> slow;
+    slow.start();
+    auto out = start(slow.future(), caller);
+    step(2ms);
+    ASSERT_EQ(host->count(), 1);
+    step(1s);
+    if (c.fails) slow.setException(std::make_exception_ptr(std::runtime_error(c.error)));
+    slow.finish();
+    drainEvents();
+    // No frame has run since the operation ended, so the sheet cannot have closed yet.
+    EXPECT_FALSE(out->has_value()) << "waits for the sheet to close";
+    stepUntilEnded(out);
+    ASSERT_TRUE(out->has_value());
+    EXPECT_FALSE((*out)->first);
+    EXPECT_EQ(errorText((*out)->second), c.error);
+    EXPECT_EQ(host->count(), 0);
+  }
 }
 
 class BannerAndSheetTest : public FrameFixture {};
